The achievement list states several of its rules more than once. A series' icon number and its title key sit in two separate switches that must be kept in step. The tap handling of the four buttons and the test for a claimable tier are also repeated. A finished row's tick and glow are switched off and straight back on at every redraw, although redraws should leave an object alone when it already has the wanted state. State these rules once, and stop that needless switching. Icons, titles, buttons, dots and row states must otherwise come out as today.

The knowledge about a series is split between two functions. `TitleItem` maps an `AchievementEnum` to its title key, and `AchieveItem::GetIndex` maps the same enum to its icon number. Each one is a full switch over the same nine series. Someone who adds a series has to remember both, and forgetting one gives a row with a title but no icon, or the reverse, without any complaint from the compiler, because both switches have a default.

The two switches are not quite symmetrical, and the difference must survive. `GetIndex` answers 3 for `none`, while `TitleItem` lets `none` fall into its default and returns an empty string. Any other kind, for example `LevelProgress`, gets -1 from `GetIndex` and an empty string from `TitleItem`. A merged form therefore needs an entry for `none` that has an icon and no title, and it needs a clear answer for a kind that is absent.

I put both facts into one small constant table, `kSeriesLooks`, where each entry holds the kind, the icon number and the title key. `LookOf` finds the entry or returns null. `GetIndex` and `TitleItem` keep their signatures and become short lookups. The entry for `none` carries icon 3 and a null title, and `TitleItem` tests for that null before it builds a string, because constructing a `std::string` from a null pointer is undefined.

For `UnlockSpell`, the present switches give 3 and "key_achieve_UnlockSpell", and the table gives the same pair from one entry. For `LevelProgress`, the present code gives -1 and an empty string. `LookOf` returns null for it, so the new functions give -1 and an empty string as well. The test `index >= 0` in `init` stays necessary, and I keep the comment that says so beside the -1.

I could index an array directly by the enum value, since the values are small and contiguous. I prefer the search, because the kind then stands in each entry and the order of the table carries no meaning. With ten entries and one or two lookups per redraw, the cost of the loop does not matter.

The second repetition is the tap wiring. `AchieveItem::Start` and `QuestsPageTabs::Start` each build a `Ref` to themselves, test a button, add a listener, and test the `Ref` again inside it. That pattern appears four times, and the only parts that differ are the button and the call. The protective part is the easiest one to leave out when a fifth button is wired, so it belongs in one place.

The helper `OnTap` takes the button reference, the owner and a callable that receives the owner. It ignores an empty button reference, as the present code does, and its listener does nothing once the `Ref` yields no object. I pass small lambdas instead of member pointers, because `ShowTasks` needs a `true` or a `false` and a lambda covers both cases without a more elaborate template. In both `Start` functions the listeners are still added before the first refresh or page switch, and in the same order.

The third point is in `init`, and here the repetition has a visible cost. The function first calls `Show(tick, false)` and `Show(shining, false)` for every row, and then the branch for a finished series calls both again with true. `Show` exists precisely so that a repeated redraw does not switch an object that already has the wanted state, but the reset in front of the branch defeats it for finished rows.

Take a row with `isAllComplete` true that is refreshed a second time. At present `tick` is active, so the first `Show` calls `SetActive(false)` and the second calls `SetActive(true)`, and the same happens to `shining`. That makes four switches with no change in the result, and anything on those objects that starts when they are enabled probably starts over. With the new code `finished` is true, each object is already active, and `Show` makes no call at all.

So I compute `finished` once and derive the visibility of `tick`, `shining`, `awards` and the `Scale` label from it before the branch. The branch then keeps only what really differs: its buttons, the full bar and the state. I leave `m_State = AchieveState::Finish` where it is. I could rely on `itlistItem.State()` for both cases, but whether it answers `Finish` for such an item would have to be checked first, and the explicit assignment is clear enough.

An unfinished row ends up as before. If it has a value of 130 against a demand of 100, `tick` and `shining` are off, `awards` and the `Scale` label are on, and the label reads "100/100". `awards` is now switched on slightly earlier in the function, but still within the same call and still before the reward amounts are written. The early return for a missing item still sets `Null` and hides the row before any of this runs.

The `Scale` label and the row's own object are reached through plain pointers, and so is the parent in `ShowParent`, whereas `Show` takes a `Ref`. That is why the comparison with `activeSelf()` is written out by hand in several forms. I give `Show` an overload for a plain `GameObject*` that holds the comparison, and the `Ref` version forwards to it. `ShowParent` and the hiding of a row without an item then use the same rule, and the `Scale` label gains the guard that it lacks today.

The last repetition is the question whether anything can be claimed. `RefreshAchievementRedPoint` and `QuestsPageTabs::RefreshDot` both fetch the live manager and combine the null test with `AnyClaimable`. These two dots should never disagree about that, so `AnyTierClaimable` answers for both and returns false without a live manager. Without a manager an existing red dot is still removed, as today. The main menu's controller also calls `RefreshAchievementRedPoint`, and its signature and effect stay as they are.

The existing test of the list already drives `RefreshInfo`, `RefreshAll`, `Sort` and the claim, so it covers the ordinary paths. A further test should pin `GetIndex` for every kind, including 3 for `none` and -1 for `LevelProgress`. It should also refresh a finished row twice and check, with a component that counts `OnEnable` on the tick object, that the second refresh adds nothing to the count. A tap on each of the two page switches would confirm that the right page opens.

@@ -33,16 +33,17 @@
 
 namespace {
 // Compares with the object's own flag, so a repeated redraw does not switch an object that already
-// has the wanted state. An empty reference is ignored.
-void Show(const Ref<GameObject>& g, bool on) {
-    if (GameObject* o = g.get(); o && o->activeSelf() != on) o->SetActive(on);
-}
+// has the wanted state. A null object or an empty reference is ignored.
+void Show(GameObject* o, bool on) {
+    if (o && o->activeSelf() != on) o->SetActive(on);
+}
+void Show(const Ref<GameObject>& g, bool on) { Show(g.get(), on); }
 // Switches the label's parent, so whatever shares the tile with the number, such as an icon, goes
 // with it.
 void ShowParent(Text* t, bool on) {
     if (!t) return;
     Transform* p = t->transform()->parent();
-    if (GameObject* g = p ? p->gameObject() : nullptr; g && g->activeSelf() != on) g->SetActive(on);
+    Show(p ? p->gameObject() : nullptr, on);
 }
 // A reward amount: its tile hidden when it reads "0".
 void Amount(const Ref<Text>& label, int amount) {
@@ -58,19 +59,50 @@
     s->languagePackageMemberName = item;
     s->Init();
 }
+// What a row takes from its kind alone: the icon's index in contentSprites and the title's item.
+struct SeriesLook {
+    AchievementEnum kind;
+    int icon;
+    const char* title;  // null for none, which has an icon only
+};
+// UnlockGZ and UnlockSpell share icon 3, so the shared row keeps its icon when it changes series.
+constexpr SeriesLook kSeriesLooks[] = {
+    {AchievementEnum::none, 3, nullptr},
+    {AchievementEnum::FinishLevel, 0, "key_achieve_FinishLevel"},
+    {AchievementEnum::PerfectFinishLevel, 1, "key_achieve_PerfectFinishLevel"},
+    {AchievementEnum::Combo, 2, "key_achieve_Combo"},
+    {AchievementEnum::UnlockGZ, 3, "key_achieve_UnlockGZ"},
+    {AchievementEnum::UnlockSpell, 3, "key_achieve_UnlockSpell"},
+    {AchievementEnum::Upgrade, 4, "key_achieve_Upgrade"},
+    {AchievementEnum::EarnGold, 5, "key_achieve_EarnGold"},
+    {AchievementEnum::killEnemy, 6, "key_achieve_killEnemy"},
+    {AchievementEnum::ownChar, 7, "key_achieve_ownChar"},
+};
+// Null for a kind the table does not hold.
+const SeriesLook* LookOf(AchievementEnum kind) {
+    for (const SeriesLook& s : kSeriesLooks)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
 std::string TitleItem(AchievementEnum kind) {
-    switch (kind) {
-        case AchievementEnum::FinishLevel: return "key_achieve_FinishLevel";
-        case AchievementEnum::PerfectFinishLevel: return "key_achieve_PerfectFinishLevel";
-        case AchievementEnum::Combo: return "key_achieve_Combo";
-        case AchievementEnum::UnlockGZ: return "key_achieve_UnlockGZ";
-        case AchievementEnum::UnlockSpell: return "key_achieve_UnlockSpell";
-        case AchievementEnum::Upgrade: return "key_achieve_Upgrade";
-        case AchievementEnum::EarnGold: return "key_achieve_EarnGold";
-        case AchievementEnum::killEnemy: return "key_achieve_killEnemy";
-        case AchievementEnum::ownChar: return "key_achieve_ownChar";
-        default: return {};
-    }
+    const SeriesLook* look = LookOf(kind);
+    if (!look || !look->title) return {};
+    return look->title;
+}
+// Calls act with the owner at each tap. The listener holds a Ref and tests it every time, so a tap
+// does nothing once the Ref no longer yields the owner.
+template <class T, class F> void OnTap(const Ref<Button>& button, T* owner, F act) {
+    Button* b = button.get();
+    if (!b) return;
+    Ref<T> self(owner);
+    b->onClick.AddListener([self, act] {
+        if (T* o = self.get()) act(*o);
+    });
+}
+// Asks about all series; false without a live manager.
+bool AnyTierClaimable() {
+    AchievementMgr* mgr = AchievementMgr::Live();
+    return mgr && mgr->AnyClaimable();
 }
 }  // namespace
 
@@ -87,22 +119,9 @@
 // ---------------------------------------------------------------- a row
 
 int AchieveItem::GetIndex(AchievementEnum kind) {
-    // UnlockGZ and UnlockSpell share icon 3, so the shared row keeps its icon when it changes
-    // series. The -1 for other kinds must be tested before it is turned into a size_t, as init
-    // does.
-    switch (kind) {
-        case AchievementEnum::none: return 3;
-        case AchievementEnum::FinishLevel: return 0;
-        case AchievementEnum::PerfectFinishLevel: return 1;
-        case AchievementEnum::Combo: return 2;
-        case AchievementEnum::UnlockGZ:
-        case AchievementEnum::UnlockSpell: return 3;
-        case AchievementEnum::Upgrade: return 4;
-        case AchievementEnum::EarnGold: return 5;
-        case AchievementEnum::killEnemy: return 6;
-        case AchievementEnum::ownChar: return 7;
-        default: return -1;
-    }
+    // The -1 for other kinds must be tested before it is turned into a size_t, as init does.
+    const SeriesLook* look = LookOf(kind);
+    return look ? look->icon : -1;
 }
 
 void AchieveItem::Awake() {
@@ -112,15 +131,8 @@
 }
 
 void AchieveItem::Start() {
-    // The listeners hold a Ref and test it at each tap, so a tap does nothing once the Ref no
-    // longer yields a row.
-    Ref<AchieveItem> self(this);
-    if (Button* b = GetRewardBtn.get()) b->onClick.AddListener([self] {
-        if (AchieveItem* r = self.get()) r->OnClaim();
-    });
-    if (Button* b = NotGetBtn.get()) b->onClick.AddListener([self] {
-        if (AchieveItem* r = self.get()) r->OnRefuse();
-    });
+    OnTap(GetRewardBtn, this, [](AchieveItem& r) { r.OnClaim(); });
+    OnTap(NotGetBtn, this, [](AchieveItem& r) { r.OnRefuse(); });
     started_ = true;
     RefreshInfo();
 }
@@ -178,42 +190,39 @@
         m_State = AchieveState::Null;
         // The Null state also keeps the row out of Sort, so a hidden row takes no place and leaves
         // no gap in the list.
-        if (gameObject()->activeSelf()) gameObject()->SetActive(false);
+        Show(gameObject(), false);
         return;
     }
     itlistItem = *item;
 
-    Show(tick, false);
+    // Each of these parts is given its state once, so redrawing a finished row does not switch its
+    // tick and glow off and on again.
+    const bool finished = itlistItem.isAllComplete;
+    Show(tick, finished);
+    Show(shining, finished);
+    Show(awards, !finished);
+    if (Text* s = Scale.get()) Show(s->gameObject(), !finished);
     const int index = GetIndex(m_type);
     if (Image* i = icon.get(); i && index >= 0 && size_t(index) < contentSprites.size())
         i->sprite = contentSprites[size_t(index)];
-    Show(shining, false);
 
     if (Text* t = currentLevel.get()) t->text = std::to_string(ShownTierNumber());
     // Sets m_State itself and returns early, because the progress and reward steps below describe
     // a tier still to be claimed.
-    if (itlistItem.isAllComplete) {
+    if (finished) {
         Show(btNotGet, false);
         Show(btGet, false);
         Show(btFinish, true);
-        if (Text* s = Scale.get()) s->gameObject()->SetActive(false);
         if (Image* bar = imaScaleFill.get()) bar->fillAmount = 1;
-        Show(tick, true);
-        Show(shining, true);
-        Show(awards, false);
         m_State = AchieveState::Finish;
         return;
     }
     SetAwardBtnState(itlistItem.isComplete);
-    Show(awards, true);
     // std::clamp needs its lower bound not above the upper one, so a negative demand is raised to
     // 0 first. A value of 130 against a demand of 100 then shows "100/100".
     const int demand = std::max(itlistItem.demandValue, 0);
     const int current = std::clamp(itlistItem.currentValue, 0, demand);
-    if (Text* s = Scale.get()) {
-        s->gameObject()->SetActive(true);
-        s->text = std::to_string(current) + "/" + std::to_string(demand);
-    }
+    if (Text* s = Scale.get()) s->text = std::to_string(current) + "/" + std::to_string(demand);
     // A demand of 0 fills the bar instead of dividing by zero.
     if (Image* bar = imaScaleFill.get()) bar->fillAmount = demand > 0 ? float(current) / float(demand) : 1.0f;
     const AchievementReward r = itlistItem.reward.value_or(AchievementReward{});
@@ -297,11 +306,10 @@
 // Asks about all series through the manager, not just one row. Testing Has first avoids adding the
 // dot twice or removing one that is not there; without a live manager an existing dot is removed.
 void AchieveItem::RefreshAchievementRedPoint() {
-    AchievementMgr* mgr = AchievementMgr::Live();
     RedPointPoolManager* dots = RedPointPoolManager::Instance();
     if (!dots) return;
     const std::string& name = RedPointPoolManager::RED_POINT_ACHIEVEMENT;
-    if (mgr && mgr->AnyClaimable()) {
+    if (AnyTierClaimable()) {
         if (!dots->Has(name)) dots->AddRedPointInList(name, GameUITool::Find(GameObjectIdentifier::IDName::achievment));
     } else if (dots->Has(name)) {
         dots->RemoveRedPointFromList(name);
@@ -364,13 +372,8 @@
 // ---------------------------------------------------------------- the two pages
 
 void QuestsPageTabs::Start() {
-    Ref<QuestsPageTabs> self(this);
-    if (Button* b = tasksBtn.get()) b->onClick.AddListener([self] {
-        if (QuestsPageTabs* t = self.get()) t->ShowTasks(true);
-    });
-    if (Button* b = achievementsBtn.get()) b->onClick.AddListener([self] {
-        if (QuestsPageTabs* t = self.get()) t->ShowTasks(false);
-    });
+    OnTap(tasksBtn, this, [](QuestsPageTabs& t) { t.ShowTasks(true); });
+    OnTap(achievementsBtn, this, [](QuestsPageTabs& t) { t.ShowTasks(false); });
     // Passing the current value plays no sound, yet sets both pages and both switch colours to a
     // matching state.
     ShowTasks(tasks_);
@@ -400,7 +403,4 @@
     if (Image* i = achievementsLook.get()) i->color = tasks ? kOff : kOn;
 }
 
-void QuestsPageTabs::RefreshDot() {
-    AchievementMgr* mgr = AchievementMgr::Live();
-    Show(achievementsDot, mgr && mgr->AnyClaimable());
-}
+void QuestsPageTabs::RefreshDot() { Show(achievementsDot, AnyTierClaimable()); }
